folders_bench takes each of its times exactly once, so a figure inflated by a cold file cache or by other load on the machine looks like any other. Add a `--repeat <passes>` option, from 1 to 100, that takes every time that often. The `case` and `scan_threads` lines should then show medians, with the lowest and highest time of each step printed after them. If the row or file counts differ between passes, fail with a message. A missing or invalid count should print the usage. Without the option, the output should stay as it is.

The program exists to produce times that somebody compares with other times, and at present each of those times is a single sample. `run` creates the two sides, loads them, pairs the entries, builds the table and prints one `case` line with `scanSeconds`, `matchSeconds` and `tableSeconds` exactly as the stopwatch gave them. The sweep has the same limit, because it calls `timeListing` once per thread count and formats the result straight into a `scan_threads` line.

For a folder scan, one sample is weak evidence. The first listing of a tree may have to go to the disk, while a later one is probably answered largely from the system's cache. Suppose the scan takes 0.900 seconds the first time and 0.300 and 0.310 seconds the next two times. Today the program prints `scan 0.900`, and nothing in the output hints that this figure is mostly disk. Anyone comparing two builds can end up comparing two cache states instead.

Starting the program several times from a script would give more samples, but each caller would then have to collect the lines and work out the statistics itself. The loop belongs inside the program, where the trees, the settings and the output format are already known. I make it an option with a default of one pass, because existing scripts probably read the current lines and should get the same ones.

I choose the median as the main figure. A mean would carry the cold first pass into the result: for the three example samples it is about 0.503 seconds, which describes none of them. The minimum is stable, but it hides how often the good case really happens. With three passes the `case` line shows `scan 0.310`, and a line `spread scan 0.300 0.900` shows both ends. With an even count I average the two middle samples, so two passes of 0.900 and 0.300 give 0.600. That is a poor figure, but the spread line makes the reason plain.

The spread goes on lines of its own, not into the `case` line. New fields in the middle or at the end of that line could confuse a reader that splits it by position, whereas a line starting with another word is easy to skip. The steps are named `scan`, `match`, `table` and, for the sweep, `scan_threads_1` and so on. `printSpread` prints nothing for a single sample, so the default output gains no lines.

To repeat the comparison I have to split `run`. Its opening lines only fill in `CompareSettings`, so they become `benchSettings`, called once. The part from the construction of the two `Item` objects to the release of the pairs becomes `runPass`. Each pass therefore starts with fresh sides and does the complete job, including creating the base items. Reusing the same sides would time a different thing, because a rescan also has to undo the previous comparison.

Releasing the pairs has to stay inside the pass. The records of a pair hold owning pointers to each other, and the loop over `list.entries` with `resetMatch` breaks those links before the sides go. `runPass` keeps that loop as its last step before returning true, so a pass leaves no record linked to another. `PassResult` holds only numbers, so it carries no entry out of the pass either.

Peak memory needs some thought. The figure is the peak working set of the process, which never goes down, and later passes may raise it a little through fragmentation even when every pass needs the same amount. If I read it after the loop, `peak_mb` would depend on the number of passes. Instead each pass reads it while its list and table are still alive, which is when it is read today, and the `case` line prints the value from the first pass. It therefore means the same with and without repetition.

A median only makes sense if every pass did the same work. If someone writes into one of the trees while the benchmark runs, the counts change and the times describe different inputs. I compare the row count and the four file counts of each pass with those of the first, and stop with a message and result 1 when they differ. A defaulted comparison in `FileCounts` is enough for this. It does not catch a change that leaves all the counts equal, but such a change should barely affect the times.

When a side cannot be listed, the message and the exit code stay as they are: `runPass` writes the same text and returns false, and `run` turns that into 1. If this happens in a later pass, no `case` line is printed at all. I prefer that to printing a median over fewer passes than the caller asked for.

The sweep repeats each thread count in a block: all samples at one thread, then all at two, and so on. Interleaving the counts would spread slow drift more evenly, but it would need a table of samples and would delay every output line to the end. With the block form each `scan_threads` line still appears as soon as its own samples are done, and the order of the thread counts does not change.

The option loop currently ignores words it does not know, and I leave that alone. The word after `--repeat` is different, because a mistake there would quietly give one pass where several were wanted. `parsePassCount` accepts a whole number from 1 to 100 and returns 0 for anything else. `--repeat 0`, `--repeat 5x`, `--repeat --sweep` and a trailing `--repeat` therefore all print the usage and return 2. An overflowing number is clamped by `wcstol` to the largest `long`, which is above the limit and so is rejected too. The usage text is now needed in two places, so it becomes a constant.

One small trap is that `windows.h` may define `min` and `max` as macros, which would break calls to `std::min` and `std::max`. Sorting the samples avoids the question, since the ends of the sorted vector are the lowest and highest values and its middle gives the median. `sortedMedian` sorts in place for that reason, and the spread is always printed after it has run on the same vector.

A check of this program should first confirm that a call without the option still prints a single `case` line with the same fields and no `spread` line. With `--repeat 3` on a small fixed tree, it should find one `case` line with the same counts, followed by exactly three `spread` lines, with each median lying between the two ends. Adding `--sweep` should give four `scan_threads` lines, each followed by its own `spread` line. The rejected counts above should each end with result 2. The times themselves cannot be pinned down.

@@ -1,13 +1,16 @@
 // Times a folder comparison as the analysis of a pair runs it:
-//   folders_bench <case> <left> <right> [--plain] [--sweep]
+//   folders_bench <case> <left> <right> [--plain] [--sweep] [--repeat <passes>]
 // scan: both trees listed at once; match: the entries paired and sorted;
 // table: one row per shown entry or pair. --plain compares without case
 // folding and without rename detection (what rsync's itemised list shows);
-// --sweep also times the listing of the left tree at 1, 2, 4 and 8 threads.
+// --sweep also times the listing of the left tree at 1, 2, 4 and 8 threads;
+// --repeat takes every time that often (1 to 100) and prints the medians.
 // Prints
 //   case <name> scan <s> match <s> table <s> rows <n> left_only <n>
 //        right_only <n> different <n> renamed <n> peak_mb <n>
 //   scan_threads <n> <s>
+// and, with more than one pass, after each of these lines its steps' ends
+//   spread <step> <lowest s> <highest s>
 // Counts are of file rows only.
 #include <windows.h>
 #include <psapi.h>
@@ -15,7 +18,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -37,12 +42,17 @@
 
 constexpr int32_t kSweepThreads[] = {1, 2, 4, 8};
 constexpr int32_t kLevels = 1000;
+constexpr int kMaxPasses = 100;
+constexpr char kUsage[] =
+    "usage: folders_bench <case> <left> <right> [--plain] [--sweep] [--repeat <passes>]\n";
 
 struct FileCounts {
     int leftOnly = 0;
     int rightOnly = 0;
     int different = 0;
     int renamed = 0;
+
+    friend bool operator==(const FileCounts&, const FileCounts&) = default;
 };
 
 FFPtr sideEntry(const DirEntryList& list, int32_t line, bool right) {
@@ -85,7 +95,30 @@
     return watch.lap();
 }
 
-int run(const std::string& name, const std::wstring& leftPath, const std::wstring& rightPath, bool plain, bool sweep) {
+// One comparison of the pair: the times of its steps and what it found.
+struct PassResult {
+    double scanSeconds = 0;
+    double matchSeconds = 0;
+    double tableSeconds = 0;
+    int32_t rows = 0;
+    FileCounts counts;
+    double peakMb = 0;
+};
+
+// Sorts the samples, at least one, and gives their median.
+double sortedMedian(std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    return samples.size() % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// The ends of sorted samples; a single one has no spread to print.
+void printSpread(const std::string& step, const std::vector<double>& sorted) {
+    if (sorted.size() > 1)
+        console::write_line(fmt::format("spread {} {:.3f} {:.3f}", step, sorted.front(), sorted.back()));
+}
+
+CompareSettings benchSettings(bool plain) {
     CompareSettings settings;
     // Times are compared; folder rows are shown so that counts see every file.
     settings.dirFlags = dir_flags::Recursive | dir_flags::IgnoreNameCase | dir_flags::DetectRenames;
@@ -94,6 +127,12 @@
     settings.sortMode = sort_mode::Name;
     // Deep enough for the nested case's 300 levels.
     settings.subDirLevel = kLevels;
+    return settings;
+}
+
+// Compares the pair once, from unlisted sides; false when one cannot be listed.
+bool runPass(const std::wstring& leftPath, const std::wstring& rightPath, const CompareSettings& settings,
+             PassResult& result) {
 
     Item left(leftPath);
     Item right(rightPath);
@@ -102,7 +141,7 @@
     if (!left.createBaseItem(settings, status) || !right.createBaseItem(settings, status) ||
         !loadBothSides(left, right, settings, status)) {
         std::fputs("folders_bench: a side could not be listed\n", stderr);
-        return 1;
+        return false;
     }
     const double scanSeconds = watch.lap();
 
@@ -124,20 +163,62 @@
     list.buildTable(table, status);
     const double tableSeconds = watch.lap();
 
-    const FileCounts counts = countFiles(table, list);
+    result = {scanSeconds, matchSeconds, tableSeconds, table.rowCount(), countFiles(table, list),
+              bench_tools::peakMemory().workingSetMb};
+    // Pairs link each other: let the list go before the sides.
+    for (const FFPtr& entry : list.entries)
+        entry->resetMatch();
+    return true;
+}
+
+int run(const std::string& name, const std::wstring& leftPath, const std::wstring& rightPath, bool plain, bool sweep,
+        int passCount) {
+    const CompareSettings settings = benchSettings(plain);
+    // Its peak memory is printed: later passes can only raise the process's.
+    PassResult first;
+    std::vector<double> scan;
+    std::vector<double> match;
+    std::vector<double> table;
+    for (int i = 0; i < passCount; ++i) {
+        PassResult pass;
+        if (!runPass(leftPath, rightPath, settings, pass))
+            return 1;
+        if (i == 0)
+            first = pass;
+        // Times of different trees have no common median.
+        if (pass.rows != first.rows || pass.counts != first.counts) {
+            std::fputs("folders_bench: the trees changed between passes\n", stderr);
+            return 1;
+        }
+        scan.push_back(pass.scanSeconds);
+        match.push_back(pass.matchSeconds);
+        table.push_back(pass.tableSeconds);
+    }
+
     console::write_line(fmt::format(
         "case {} scan {:.3f} match {:.3f} table {:.3f} rows {} left_only {} right_only {} different {} renamed {} "
         "peak_mb {:.0f}",
-        name, scanSeconds, matchSeconds, tableSeconds, table.rowCount(), counts.leftOnly, counts.rightOnly,
-        counts.different, counts.renamed, bench_tools::peakMemory().workingSetMb));
-    // Pairs link each other: let the list go before the sides.
-    for (const FFPtr& entry : list.entries)
-        entry->resetMatch();
+        name, sortedMedian(scan), sortedMedian(match), sortedMedian(table), first.rows, first.counts.leftOnly,
+        first.counts.rightOnly, first.counts.different, first.counts.renamed, first.peakMb));
+    printSpread("scan", scan);
+    printSpread("match", match);
+    printSpread("table", table);
     if (sweep)
-        for (const int32_t threads : kSweepThreads)
-            console::write_line(
-                fmt::format("scan_threads {} {:.3f}", threads, timeListing(leftPath, threads, settings)));
+        for (const int32_t threads : kSweepThreads) {
+            std::vector<double> samples;
+            for (int i = 0; i < passCount; ++i)
+                samples.push_back(timeListing(leftPath, threads, settings));
+            console::write_line(fmt::format("scan_threads {} {:.3f}", threads, sortedMedian(samples)));
+            printSpread(fmt::format("scan_threads_{}", threads), samples);
+        }
     return 0;
+}
+
+// A whole number from 1 to kMaxPasses; 0 for anything else.
+int parsePassCount(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long count = std::wcstol(text, &end, 10);
+    return *end == L'\0' && count >= 1 && count <= kMaxPasses ? static_cast<int>(count) : 0;
 }
 
 }  // namespace
@@ -146,17 +227,24 @@
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argv == nullptr || argc < 4) {
-        std::fputs("usage: folders_bench <case> <left> <right> [--plain] [--sweep]\n", stderr);
+        std::fputs(kUsage, stderr);
         return 2;
     }
     bool plain = false;
     bool sweep = false;
+    int passCount = 1;
     for (int i = 4; i < argc; ++i) {
         const std::wstring option = argv[i];
         plain = plain || option == L"--plain";
         sweep = sweep || option == L"--sweep";
-    }
-    const int result = run(str::to_utf8(argv[1]), argv[2], argv[3], plain, sweep);
+        if (option == L"--repeat")
+            passCount = i + 1 < argc ? parsePassCount(argv[++i]) : 0;
+        if (passCount == 0) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+    }
+    const int result = run(str::to_utf8(argv[1]), argv[2], argv[3], plain, sweep, passCount);
     LocalFree(argv);
     return result;
 }
